When reports given to --gain-from leave jobs out, the message names just the first missing job and its shard. With several shards absent, the user finds them one run at a time. The message also says that the shard's report is missing even when that report was given but holds only some of the shard's jobs. Please have the one-line message name every shard without a report, every given report that lacks jobs of its shard, with how many, and any given report without rows. If one absent report is the whole problem, the text should stay as it is.

The search for a missing job runs once, after the last report is read, and by then the reader knows a good deal. It has seen, which marks each job that some report held, count, which is the number of shards, and fileOfShard, which maps a shard to its report. findMissingJob() uses very little of this. It walks seen, stops at the first gap and returns a text about that single job.

Stopping there makes the user work in rounds. Take eight jobs split over four shards, with only the report of shard 1/4 given. Jobs 1 and 5 are held, and the answer is "No report of --gain-from holds job 2 (b.wav), which shard 2/4 measures: its report is missing". The user fetches the report of shard 2/4, runs again, and hears about job 3 and shard 3/4. A third run then brings up shard 4/4. All of this follows from seen and count at the first run.

The second weakness is that the text can be untrue. The present code appends "its report is missing" whenever count is known, without looking at whether a report of that shard was read. Suppose all four reports are given, but /r/2.csv holds job 2 and not job 6. The message says that the report of shard 2/4 is missing, although the user has just passed it. They would look for a lost file, when the real fault is a file that stops short.

A report with a header and no other rows is a related case. It passes read(), as the comment there says, and leaves no trace in the reader because no row names its shard. If it is the only report given, count stays empty and the user is told to give the reports of every shard. That is correct advice, but it does not say that the file they gave contributed nothing.

I keep the one-line form and the present opening, because the reading reports a problem as one line and the first missing job is still the most concrete thing to name. Whatever else is lacking follows after semicolons. When one shard has no report and that is the only gap, nothing follows, and the text is identical to today's. Anyone who knows the message, or a script that looks for its beginning, keeps what they have.

The alternative would be to list every missing job by name. I decide against it because a shard of a large batch can hold thousands of jobs, and the user acts on reports, not on jobs. They either copy a report over or measure a shard again. The shard is therefore the right unit, and for a report that stops short a count of the lacking jobs tells how bad the damage is.

To get there I tally jobs by shard: for each job, ofJob() gives the shard, and the tally counts the shard's jobs and the held ones. The tally runs over the jobs and not over the shard numbers, which matters when there are more shards than jobs. With three jobs and five shards, shards 4/5 and 5/5 have no jobs, so they never enter the map and are never called missing. Their reports are rightly without rows.

A shard with no held job is treated as having no report, and a shard with some held jobs as having a report that is short. This relies on a row's shard and its job being taken together, with any problem ending the reading, so that an entry in fileOfShard always comes with at least one held job. read() calls takeShard() first and takeJob() second, so that probably holds, but it is worth confirming in takeShard(), since describeShortReport() looks the file up with at().

The first missing job does not always belong to the lowest shard number. If shard 1/4 lacks job 5 and shard 2/4 has no report, job 2 comes first and shard 2/4 leads the message, while shard 1/4 must still be told afterwards. So the loop over the tallies goes through all of them in index order and skips only the shard already named and the shards that are complete. It does not start from the first shard's index.

With many shards, a list of those without a report could become very long, so neighbouring indices are joined into runs. Indices 2, 4, 5, 6 and 7 of nine give "2/9, 4/9 to 7/9". Two neighbours stay as two entries, because "3/4 to 4/4" is no shorter than "3/4, 4/4" and reads worse. The indices arrive in ascending order because std::map iterates by key, and the helper depends on that.

In the first example the new text is the present sentence followed by "; other shards without a report: 3/4, 4/4", so a single run tells the user to fetch three reports. In the second, the message still opens with job 6 and shard 2/4, but it continues "its report /r/2.csv lacks 1 of the 2 jobs of shard 2/4". The path points straight at the file that has to be produced again.

For reports without rows, read() records the path when the header is the only record, and the message ends with "no job stands in" and those paths. This applies whether or not count is known. I do not turn such a file into a problem of its own, because a shard without jobs produces one legitimately. The paths are told only when a job is actually missing, so a complete set of reports that includes a file without rows is accepted as before.

The function now answers for more than one job, so I rename it findMissingJobs(). It belongs to ReportReader, and MeasureReport::read() calls it as its last step, so the new name stays inside this file. The signature of MeasureReport::read() does not change, nor does the rule that an empty text means success. The comment at the top and the one before the loop over the records need new wording, because both describe the search as it is now.

Tests should pin down the unchanged text for exactly one absent shard, and the list for several, including a run of three or more neighbours. They should also cover a report that lacks one row, where "is missing" must not appear and the path and both numbers must. Further cases are a short report with a lower index than the leading shard, a lone report with only a header, and more shards than jobs with complete reports, which must still give an empty text.

@@ -3,8 +3,9 @@
  * gives them out as fields beside each job's level, and later accepts a report only if its rows
  * carry the same three. The reading collects the files first and then passes them one by one to a
  * single ReportReader, whose tally of jobs and shards spans all of them. Only after the last file
- * can the search for a missing job be made. Problems travel as one-line texts, an empty one
- * meaning success, and the first ends the reading.
+ * can the search for missing jobs be made, which tells in one text every shard without a report
+ * and every report short of jobs. Problems travel as one-line texts, an empty one meaning
+ * success, and the first ends the reading.
  */
 #include "MeasureReport.h"
 
@@ -133,6 +134,29 @@
 // fieldsFor() must give its fields in this order; ReportReader finds them by name.
 const juce::StringArray measureColumns { "job", "shard", "job list", "inputs", "measured with", "held peak", "held exponent", "exact loudness" };
 
+/** Shards out of count by their indices, which must ascend: "2/9, 4/9 to 7/9". */
+juce::String describeShards (const std::vector<int>& indices, int count)
+{
+    juce::StringArray runs;
+
+    for (size_t first = 0; first < indices.size();)
+    {
+        auto last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+
+        // Two neighbours are no shorter as a run, so they stay two entries.
+        if (last < first + 2)
+            last = first;
+
+        const auto from = Shard { indices[first], count }.describe();
+        runs.add (last == first ? from : from + " to " + Shard { indices[last], count }.describe());
+        first = last + 1;
+    }
+
+    return runs.joinIntoString (", ");
+}
+
 /** One report's rows, checked against the batch and the reports read before it. */
 class ReportReader
 {
@@ -172,8 +196,11 @@
             if (columnOf.count (name) == 0)
                 return "Not a report of --measure-only (no '" + name + "' column): " + path;
 
-        // Record 0 is the header. A report with no other rows passes here, and its jobs come up in
-        // findMissingJob().
+        // Record 0 is the header. A report with no other rows passes here, as a shard without jobs
+        // gives one; findMissingJobs() tells its path if a job is missing in the end.
+        if (records.size() == 1)
+            emptyReports.add (path);
+
         for (size_t r = 1; r < records.size(); ++r)
         {
             const auto& record = records[r];
@@ -208,28 +235,95 @@
         return {};
     }
 
-    /** The first job no report held, if any. */
-    juce::String findMissingJob() const
-    {
+    /** What the reports lack, if anything: the first job none of them held, then the other shards
+        without a report, the other reports short of jobs and the reports without rows.
+    */
+    juce::String findMissingJobs() const
+    {
+        size_t job = 0;
+        while (job < seen.size() && seen[job])
+            ++job;
+
+        if (job == seen.size())
+            return {};
+
         // seen counts from 0 and the reports from 1: a gap at seen[4] is told as job 5.
+        const auto problem = "No report of --gain-from holds job " + juce::String (static_cast<juce::int64> (job + 1)) + " (" + jobNames[static_cast<int> (job)] + ")";
+        juce::StringArray parts;
+
+        if (count.has_value())
+        {
+            const auto first = Shard { 1, *count }.ofJob (job);
+            const auto tallies = tallyShards();
+            const auto& firstTally = tallies.at (first.index);
+
+            // A report is known by its rows, so a shard with no job held is one without a report.
+            parts.add (problem + ", which shard " + first.describe() + " measures: its report "
+                       + (firstTally.held == 0 ? juce::String ("is missing") : describeShortReport (first.index, firstTally)));
+
+            std::vector<int> unreported;
+            juce::StringArray shortReports;
+
+            // From the lowest index, since the first missing job may be of a higher shard.
+            for (const auto& [index, tally] : tallies)
+            {
+                if (index == first.index || tally.held == tally.jobs)
+                    continue;
+
+                if (tally.held == 0)
+                    unreported.push_back (index);
+                else
+                    shortReports.add (describeShortReport (index, tally));
+            }
+
+            if (! unreported.empty())
+                parts.add ("other shards without a report: " + describeShards (unreported, *count));
+
+            parts.addArray (shortReports);
+        }
+        else
+        {
+            // No row was read at all, so the number of shards is unknown and none can be named.
+            parts.add (problem + ": give the reports of every shard");
+        }
+
+        if (! emptyReports.isEmpty())
+            parts.add ("no job stands in " + emptyReports.joinIntoString (", "));
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    /** How many jobs a shard has, and how many of them the reports held. */
+    struct Tally
+    {
+        int jobs = 0, held = 0;
+    };
+
+    // By shard index; a shard without jobs has no entry. Needs count, so a row must have been read.
+    std::map<int, Tally> tallyShards() const
+    {
+        std::map<int, Tally> tallies;
+
         for (size_t job = 0; job < seen.size(); ++job)
         {
+            auto& tally = tallies[Shard { 1, *count }.ofJob (job).index];
+            ++tally.jobs;
+
             if (seen[job])
-                continue;
-
-            const auto name = "job " + juce::String (static_cast<juce::int64> (job + 1)) + " (" + jobNames[static_cast<int> (job)] + ")";
-
-            // No row was read at all, so the number of shards is unknown and none can be named.
-            if (! count.has_value())
-                return "No report of --gain-from holds " + name + ": give the reports of every shard";
-
-            return "No report of --gain-from holds " + name + ", which shard " + Shard { 1, *count }.ofJob (job).describe() + " measures: its report is missing";
-        }
-
-        return {};
-    }
-
-private:
+                ++tally.held;
+        }
+
+        return tallies;
+    }
+
+    /** "/r/2.csv lacks 1 of the 3 jobs of shard 2/4", for a shard that has a report. */
+    juce::String describeShortReport (int index, const Tally& tally) const
+    {
+        return fileOfShard.at (index).getFullPathName() + " lacks " + juce::String (tally.jobs - tally.held) + " of the " + juce::String (tally.jobs)
+               + " jobs of shard " + Shard { index, *count }.describe();
+    }
+
     juce::String takeShard (const juce::File& file, const juce::String& text, const juce::String& where)
     {
         const auto shard = Shard::parse (text);
@@ -314,6 +408,8 @@
     std::optional<int> count;
     juce::File countFile;
     std::map<int, juce::File> fileOfShard;
+    // The paths of the reports with a header alone, which name no shard.
+    juce::StringArray emptyReports;
     Shard current;
 };
 } // namespace
@@ -408,6 +504,6 @@
         if (const auto problem = reader.read (file); problem.isNotEmpty())
             return problem;
 
-    return reader.findMissingJob();
+    return reader.findMissingJobs();
 }
 } // namespace MeasureReport
